The two content menus on the reports page list each content by its name alone. When two contents offered to a user share a name, their entries read the same, and the user can only guess which one a report will be for. Entries whose name appears more than once should also show the content's id. Entries with a unique name, and the order of the menus, should stay as they are.

The list behind both content menus is a `bw_name_list` of id and name pairs. It is sorted by name, then "::", then id, the entry of none goes in front, and `picked` gives the entries that the menus show. The id takes part in the sort and is kept with each entry, but nothing puts it into the text. Contents c-3 and c-7, both named "Fire safety", therefore become two entries that both read "Fire safety". Only their order hints at which is which, and a user has no reason to know that order.

I want the id in the text only where it is needed. Adding it to every entry would be simpler, but it would clutter menus in which most names are probably unique. A tooltip would leave the open list as ambiguous as it is now. I also don't want to compare only neighbours after the sort. The sort runs over the joined text, so a name that itself holds "::" can fall between two equal names: "A::c-1x" with id c-9 can sort between the contents c-1 and c-2 that are both named "A". Counting the names in a `QHash` avoids relying on adjacency.

The new step, `tell_apart`, runs after the sort and before the entry of none is put into `order`. The sort has then already used the plain names, so the order does not change. With c-3 and c-7 named "Fire safety" and c-5 named "First aid", the texts today are "Fire safety", "Fire safety" and "First aid". They become "Fire safety (c-3)", "Fire safety (c-7)" and "First aid". The id kept with each entry is the same as before, so a lookup by id still finds it. The count covers the whole list, including the entry of none, while only the places in `order` get a new text. A content named exactly like the entry of none therefore shows its id, and the entry of none keeps its wording.

One detail needs care. The hash keys are views into the list's own text, and `bw_name_list` keeps its views valid only until the list next changes. I therefore collect the places with a shared name first, let the hash go out of scope, and only then call `set_name`. Each new text is built as a `QString` of its own before it is handed over. Names are compared exactly, so "Fire safety" and "fire safety" count as different, which is right because they already read differently.

A test should fill the table with two contents of one name and one of another, then check the texts, the ids and the order in both menus. It should also rename one of the pair and check that the other loses its id after the menus are filled again, and include a content named like the entry of none. It still has to be checked that no code elsewhere takes a content's plain name from the menu's text; the id is probably what it uses.

@@ -13,6 +13,31 @@
 
 namespace {
 const QString none_value = QStringLiteral("none");
+
+// Contents may share a name, and a menu shows names alone: of the entries at
+// the places given, each whose name another entry of the list has too gets
+// its id after it, "name (bwid)". The ids and the places stay as they are.
+void tell_apart(bw_name_list &contents, const std::vector<int> &places)
+{
+    // The names' views hold only until the list changes: every shared name
+    // is found before the first is written.
+    std::vector<int> shared;
+    {
+        QHash<QStringView, int> times;
+        times.reserve(contents.size());
+        for (qsizetype at = 0; at < contents.size(); ++at)
+            ++times[contents.name(at)];
+        for (const int at : places) {
+            if (times.value(contents.name(at)) > 1)
+                shared.push_back(at);
+        }
+    }
+    for (const int at : shared) {
+        const QString with_id = contents.name(at).toString() + QStringLiteral(" (") + contents.id(at).toString()
+                                + QStringLiteral(")");
+        contents.set_name(at, with_id);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +88,9 @@
                                              {contents.name(b), middle, contents.id(b)})
                < 0;
     });
+    // Only now that they are sorted by their plain names. The entry of none
+    // is not among the places yet, and keeps its words.
+    tell_apart(contents, order);
     // The entry of none first, then the contents in their order.
     order.insert(order.begin(), 0);
     const bw_name_list entries = contents.picked(order);
